When a window class is registered for templates, its name is only a string beside the class, and the compiler never compares the two. A mistyped name, or one copied from the neighbouring window, still builds and only fails once a template asks for that window. A window class that derives from the window wrapper of a different class also passes registration unnoticed. Make the build stop with a clear message in both cases, for all six windows. The names templates use today must keep working, and the other components stay registered as they are.

Each window is registered today with a call such as `eng::ComponentRegistry::Register<MainWindow>("MainWindow")`. The template argument decides what is constructed and the string decides what a template must write to get it. Nothing compares the two, and the comment above the function admits it: a mistyped string still builds.

Take `Register<MainWindow>("MianWindow")`. Under the present code this compiles, and the registry holds a factory for "MianWindow" that builds a `MainWindow`. A template that asks for "MainWindow" finds nothing, because `Create` returns nullptr for an unregistered name. A copied line such as `Register<PauseWindow>("SettingWindow")` is worse, since two classes then claim one name and "PauseWindow" is missing. Both mistakes can be caught during compilation, because the class and the literal stand in the same line.

Windows deserve this check first because they carry a second link that can go wrong. Each one derives from `BaseWindowWrapper` with its own class as the argument. A new window header that starts as a copy of another one can easily keep the old argument, and `Register` does not look at base classes. The wrapper probably uses its argument to find or open the window, so the wrong argument would lead to confusing behaviour far from the cause. The other components have no such common base, so I leave their registrations alone.

For the base class, a small function template `RegisterWindow` is enough. It asserts `std::is_base_of_v<BaseWindowWrapper<T>, T>` and then forwards to the same `Register<T>` call as before. For the name, I need the class name as text in a constant expression. `eng::TypeName<T>()` exists in the program, but it is used as a runtime string and I would have to check whether it can be evaluated at compile time. The preprocessor's `#Type` gives the spelling directly and does not depend on how a compiler formats type names, so a macro, `REGISTER_WINDOW`, does the comparison through `std::string_view`.

I considered letting the macro take only the class and derive the string from it. That rules out typing mistakes, but it makes renaming dangerous: an automatic rename would silently change the registered name while content still uses the old one. Keeping the literal means that renaming the class alone stops the build, and the developer has to decide what happens to the content. If the content must keep the old name, a plain `Register` line still allows that, and the comment should say so.

With the new form, `REGISTER_WINDOW(MainWindow, "MianWindow")` compares "MainWindow" with "MianWindow", the assertion fails, and the message says that a window must be registered under its class name. `REGISTER_WINDOW(MainWindow, "MainWindow")` passes the comparison and registers the same factory under the same string as today. The assertions produce no code, so templates and callers of `RegisterGameComponents` notice no difference. Calling that function several times, as the test support does, works as before, because no state is added.

Some details need care. The macro body sits in a `do { } while (false)` block, so it behaves as one statement and takes a semicolon like the calls around it. The template lives in an unnamed namespace, so it stays local to this translation unit. I include the wrapper's header directly instead of relying on the window headers to bring it in, along with `<string_view>` and `<type_traits>`. The comment about strings and classes is no longer true for windows, so it has to limit its claim to the other registrations and tell the author of a new window which form to use.

The failing cases cannot be covered by an ordinary runtime test, because the point is that they do not compile. A runtime test can still pin down compatibility: after `RegisterGameComponents()`, `ComponentRegistry::Has` should be true for "LoadingWindow", "BattleWindow", "MainWindow", "GameOverWindow", "SettingWindow" and "PauseWindow", and `Create` should return an object of the matching class for each. The six existing classes each derive from the wrapper of their own class, so they satisfy both assertions without any change to their headers.

@@ -2,7 +2,8 @@
  * Links text names to the game's component classes, so that templates can ask for a component by
  * name. A single function makes one registration per class, covering start-up, analytics, sound,
  * pooling, windows, input and animation helpers. All the component headers are pulled in here
- * because each class is handed to the registry as a template argument.
+ * because each class is handed to the registry as a template argument. Windows are registered in
+ * a checked form that stops the build when the name or the wrapper does not fit the class.
  */
 #include "core/GameComponents.h"
 
@@ -31,12 +32,39 @@
 #include "ui/PauseWindow.h"
 #include "ui/SettingWindow.h"
 #include "ui/window/Adapt.h"
+#include "ui/window/BaseWindowWrapper.h"
 #include "ui/window/UIRootTwoD.h"
 #include "ui/window/WindowInfo.h"
 
-// The compiler does not tie a string to its class: renaming a class leaves the string as it was,
-// and a mistyped string still builds. Keep a string unchanged while content uses it. A new
-// component that templates should name needs its header above and a line here.
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Refuses a window that derives from the wrapper of another class, as a copied header may.
+template <class T>
+void RegisterWindow(const char* name) {
+    static_assert(std::is_base_of_v<BaseWindowWrapper<T>, T>,
+                  "a window must derive from BaseWindowWrapper of its own class");
+    eng::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
+// Registers a window under its class name. The name is still written out, so that renaming the
+// class alone stops the build instead of changing the name that content uses.
+#define REGISTER_WINDOW(Type, name)                                        \
+    do {                                                                   \
+        static_assert(std::string_view(#Type) == (name),                   \
+                      "a window must be registered under its class name"); \
+        RegisterWindow<Type>(name);                                        \
+    } while (false)
+
+// In a plain Register line the compiler does not tie the string to its class: renaming a class
+// leaves the string as it was, and a mistyped string still builds. Keep a string unchanged while
+// content uses it; a renamed window that must keep its old name takes a plain line too. A new
+// component that templates should name needs its header above and a line here, a window a
+// REGISTER_WINDOW line.
 void RegisterGameComponents() {
     eng::ComponentRegistry::Register<Launch>("Launch");
     // OrvoAttribution, from the same header, has no line here because this component adds it from
@@ -49,12 +77,12 @@
     eng::ComponentRegistry::Register<WindowInfo>("WindowInfo");
     eng::ComponentRegistry::Register<UIRootTwoD>("UIRootTwoD");
     eng::ComponentRegistry::Register<Adapt>("Adapt");
-    eng::ComponentRegistry::Register<LoadingWindow>("LoadingWindow");
-    eng::ComponentRegistry::Register<BattleWindow>("BattleWindow");
-    eng::ComponentRegistry::Register<MainWindow>("MainWindow");
-    eng::ComponentRegistry::Register<GameOverWindow>("GameOverWindow");
-    eng::ComponentRegistry::Register<SettingWindow>("SettingWindow");
-    eng::ComponentRegistry::Register<PauseWindow>("PauseWindow");
+    REGISTER_WINDOW(LoadingWindow, "LoadingWindow");
+    REGISTER_WINDOW(BattleWindow, "BattleWindow");
+    REGISTER_WINDOW(MainWindow, "MainWindow");
+    REGISTER_WINDOW(GameOverWindow, "GameOverWindow");
+    REGISTER_WINDOW(SettingWindow, "SettingWindow");
+    REGISTER_WINDOW(PauseWindow, "PauseWindow");
     eng::ComponentRegistry::Register<GuideArrow>("GuideArrow");
     eng::ComponentRegistry::Register<FxCoinProxy>("FxCoinProxy");
     eng::ComponentRegistry::Register<NumUIProxy>("NumUIProxy");
